The font tests check whether a face is installed by asking QFontDatabase for its whole list of families on every check, and then working through that list name by name. The list does not change while the tests run, so on a machine with many fonts the same work is repeated for the same answer. The installed families should be read once for these checks, and each check should then be cheap. The answers must stay the same, including the disregard of case and foundry, and tests should cover that. Walking the sample text should not copy it either.

The cost sits in isInstalled(). Each call asks QFontDatabase::families() for a complete list, runs plainFamily() on the entries one after another, and compares each result with the requested name, ignoring case. It returns early on a match. For a face that is absent it goes through the whole list, and an absent face is exactly the case that leads to a skipped row.

This is the one place in the test where the work grows with the machine and not with the test. The number of checks is fixed by the test, but the number of families is whatever the machine has, and a desktop with large font packages can have many hundreds. Fetching the list also has a cost of its own, because Qt has to assemble a list of strings before the first comparison can happen. The function is probably called once per data row, and some rows probably expect the same face, so identical questions are answered from scratch.

Take a machine whose families are "DejaVu Sans", "P052 [UKWN]" and "Tahoma". Today isInstalled("p052") fetches the three names, rejects the first, strips the second to "P052" and returns true. isInstalled("AR PL UKai CN") fetches the three names again, strips and compares all of them, and returns false. A second question about "AR PL UKai CN" repeats all of that.

The stripped names depend only on what is installed, so I can prepare them once. A helper, installedFamilies(), holds a function-local static list that is filled on first use with the plain names in sorted order, and isInstalled() becomes a binary search in it. In the example the list is "DejaVu Sans", "P052", "Tahoma". "p052" is found there and gives true, "AR PL UKai CN" is not found and gives false, and neither question goes back to the font database. With a thousand families a lookup takes about ten comparisons, where a miss takes a thousand today.

The obvious alternative is a QSet of case-folded names. I decide against it because it changes the matching rule slightly. The present code uses QString::compare() with Qt::CaseInsensitive, which folds character by character, whereas toCaseFolded() applies full folding and can turn one character into two, as it does with "ß" and "ss". The expected faces are probably all free of such characters, but a speed improvement should not need that argument. Sorting and searching with the same compare() call keeps the rule as it is: two names are equivalent under the ordering exactly when compare() returns 0.

Another option is to remember the answer for each requested name. That would help only with repeated questions, since every new name would still cost a full fetch and a full pass. Preparing the list serves first and repeated questions alike, and it needs no more code.

The stripping has to come before the sorting. With the foundry still attached, "Foo 2" sorts before "Foo [X]", because the digit comes before the bracket. Once the foundry is gone, "Foo" belongs before "Foo 2". A list sorted first and stripped afterwards could therefore be out of order, and a binary search in it could miss a face that is installed. Several foundries of one family leave equal plain names next to each other, which does not disturb the search, so I leave those duplicates in.

A list that is kept for the life of the process raises the question of staleness. The list would be wrong if a font were registered after the first lookup. InstallFontSubstitutes() is documented as mapping names to fonts that are already installed, through QFont substitutions, so it should not extend the database, and initTestCase() calls it before any other test runs anyway. Nothing else in the tests should register a font, and I state that assumption in the comment at the top, so that whoever adds such a test later knows about it.

I prefer filling the list on first use to filling it in initTestCase(). The application object exists by the time any test function runs, so the font database is ready. A run that selects only a test without an installation check does not pay for the list at all. It also keeps isInstalled() a free function with the same signature, so its callers need no change.

While the list is being prepared, each name can be moved into plainFamily() and assigned back. The function already takes its argument by value and returns it, so a moved string can be shortened without first being copied away from a shared buffer. Callers that pass an ordinary string still keep their own text intact. The comment above the function should mention this, since the by-value parameter now has a purpose that a reader might otherwise tidy away.

There is one smaller avoidable copy in formFontsResolve(). The loop over sample is a range-for over a QString, and if sample is a non-const local, as a fetched column normally is, begin() detaches it from the data it shares with the row. That allocates a copy of the text merely to read it. Iterating over std::as_const(sample) visits the same characters without detaching. The saving is small next to the font list, but it is the same kind of waste, and the glyph check itself stays as it is.

The tests should first pin down plainFamily(), because the prepared list depends on it for every entry. "P052 [UKWN]" must give "P052", and "P052" must stay as it is. " [UKWN]", which is nothing but the bracketed part, must not become empty. "P052 [UKWN" and "P052 [UKWN] Bold" do not end in a complete bracket and must come back unchanged. Each row should check both a copied and a moved argument, since both ways of calling are now in use.

The lookup also needs a test that does not depend on which fonts a machine has. It can fetch a fresh list, require that the plain form of each family in it is found, and then compare isInstalled() with a straightforward scan for a handful of names. Those names should include different letter case, a name with the foundry attached and an empty string. Whether P052 is present or not, the two methods have to agree, so the test is meaningful on a bare build machine as well as on a full desktop.

That test deliberately performs one enumeration of its own, because comparing the prepared list with itself would prove nothing. The installation checks still share a single enumeration, however many rows are added later. I do not assert any timing, since a limit in milliseconds would depend on the machine and fail for reasons unrelated to the code.

@@ -3,7 +3,9 @@
  * a form has to resolve to an expected face, and the fallback names have to be present. The table
  * is state of the whole process, so initTestCase() fills it once, before the other tests read it
  * through QFont::substitutes() or by resolving a QFont. Resolution depends on what the machine has
- * installed, so a row whose expected face is missing is skipped and does not fail.
+ * installed, so a row whose expected face is missing is skipped and does not fail. isInstalled()
+ * reads the list of installed families once, on first use. That is sound as long as no test
+ * registers a font of its own.
  */
 #include "Fonts.h"
 
@@ -14,9 +16,13 @@
 #include <QFontMetrics>
 #include <QTest>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // "P052 [UKWN]" -> "P052": Qt names the foundry when a family has several.
+// The name is taken by value, so that a string moved in can be cut without being copied.
 QString plainFamily(QString family)
 {
     // The bracket must come after at least one character, so a name that is nothing but a
@@ -27,14 +33,33 @@
     return family;
 }
 
+// Names that differ only in case are equivalent in this order.
+bool lessIgnoringCase(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) < 0;
+}
+
+// The plain names of the installed families, sorted by lessIgnoringCase(). Listing the families is
+// slow on a machine with many fonts, so it happens on the first call only.
+const QStringList& installedFamilies()
+{
+    static const QStringList sorted = [] {
+        QStringList names = QFontDatabase::families();
+        // Strip before sorting: "Foo 2" sorts before "Foo [X]", but after "Foo".
+        for (QString& name : names)
+            name = plainFamily(std::move(name));
+        std::sort(names.begin(), names.end(), lessIgnoringCase);
+        return names;
+    }();
+    return sorted;
+}
+
 bool isInstalled(const QString& family)
 {
     // The foundry is stripped from the installed name alone, so callers pass the plain name,
     // "P052" and not "P052 [UKWN]".
-    for (const QString& f : QFontDatabase::families())
-        if (plainFamily(f).compare(family, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    const QStringList& installed = installedFamilies();
+    return std::binary_search(installed.cbegin(), installed.cend(), family, lessIgnoringCase);
 }
 
 bool containsFamily(const QStringList& list, const QString& family)
@@ -52,6 +77,9 @@
 
 private slots:
     void initTestCase();
+    void plainFamilyDropsFoundry_data();
+    void plainFamilyDropsFoundry();
+    void installedLookupMatchesDatabase();
     void formFontsResolve_data();
     void formFontsResolve();
     void substitutesEndInGenericFallbacks();
@@ -61,6 +89,50 @@
 void FontsTest::initTestCase()
 {
     InstallFontSubstitutes();
+}
+
+void FontsTest::plainFamilyDropsFoundry_data()
+{
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<QString>("plain");
+
+    QTest::newRow("foundry") << QStringLiteral("P052 [UKWN]") << QStringLiteral("P052");
+    QTest::newRow("no foundry") << QStringLiteral("P052") << QStringLiteral("P052");
+    QTest::newRow("bracket alone") << QStringLiteral(" [UKWN]") << QStringLiteral(" [UKWN]");
+    QTest::newRow("bracket left open") << QStringLiteral("P052 [UKWN") << QStringLiteral("P052 [UKWN");
+    QTest::newRow("bracket inside") << QStringLiteral("P052 [UKWN] Bold")
+                                    << QStringLiteral("P052 [UKWN] Bold");
+}
+
+void FontsTest::plainFamilyDropsFoundry()
+{
+    QFETCH(QString, family);
+    QFETCH(QString, plain);
+
+    // First with a copy, then with the string moved in, as installedFamilies() does.
+    QCOMPARE(plainFamily(family), plain);
+    QCOMPARE(plainFamily(std::move(family)), plain);
+}
+
+void FontsTest::installedLookupMatchesDatabase()
+{
+    // A plain scan of a fresh list is the reference for the sorted lookup.
+    const QStringList families = QFontDatabase::families();
+    const auto scan = [&families](const QString& name) {
+        return std::any_of(families.cbegin(), families.cend(), [&name](const QString& f) {
+            return plainFamily(f).compare(name, Qt::CaseInsensitive) == 0;
+        });
+    };
+
+    for (const QString& f : families)
+        QVERIFY2(isInstalled(plainFamily(f)), qPrintable(f));
+
+    // Both answers have to agree whether or not the machine has the face.
+    const QStringList names = { QStringLiteral("AR PL UMing CN"), QStringLiteral("ar pl uming cn"),
+                                QStringLiteral("P052"), QStringLiteral("p052"),
+                                QStringLiteral("P052 [UKWN]"), QStringLiteral("TAHOMA"), QString() };
+    for (const QString& name : names)
+        QVERIFY2(isInstalled(name) == scan(name), qPrintable(name));
 }
 
 void FontsTest::formFontsResolve_data()
@@ -106,7 +178,7 @@
     QCOMPARE(plainFamily(QFontInfo(font).family()), expected);
     if (!sample.isEmpty()) {
         const QFontMetrics metrics(font);
-        for (QChar ch : sample)
+        for (QChar ch : std::as_const(sample))
             QVERIFY2(metrics.inFont(ch), qPrintable(QStringLiteral("no glyph for U+%1")
                                                         .arg(ch.unicode(), 4, 16, QLatin1Char('0'))));
     }
